Writers that convert a lot of text go through the ready-made UTF-8 tables `kCp437Utf8` and `kCp437Utf8Glyphs`, one lookup and one fixed-size copy per byte. The Cp437 tests never read either table, so a wrong length, a wrong character or a stray trailing byte on that fast path could go unnoticed.

Please have the tests hold the plain table to its contract for all 256 bytes, and the glyph table for bytes 1 to 31 and the printable bytes. Also check that `cp437_to_utf8` agrees with the plain table on the text already used for the round trip. The program itself should not change.

The speed of bulk output rests on two tables, `kCp437Utf8` and `kCp437Utf8Glyphs`. Each entry is a `Utf8Bytes` with three bytes and a length, so a writer can copy a fixed three bytes and advance by `len`. The round-trip test builds a string of the bytes from 32 up, converts it with `cp437_to_utf8`, looks for ñ and ╔ and converts the result back. That exercises the string function, but it says nothing directly about the table entries.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin down the data that the fast path depends on. Anyone who later reworks how the tables are built, or moves another writer onto them, then has a check that fails on the exact byte that went wrong. I leave run-time behaviour alone and claim no speed gain from this.

The contract has a part that is easy to miss: the unused bytes of an entry are zero. Suppose the entry for 0xA4 held C3 B1 20 with length 2. A conversion that honours the length still gives a correct ñ, so the present search for C3 B1 succeeds and the round trip can succeed too. With the new helper `entry_text`, the same entry fails at index 2, because 0x20 is not zero. For the correct entry, C3 B1 00 with length 2, the helper returns the two-byte string and reports nothing.

The helper also has to be safe when the data is wrong. A length of 0 or anything above 3 is reported with `ADD_FAILURE`, and an empty string comes back, so the test never reads past the array. A non-void helper cannot use the `ASSERT_` macros, which is why it uses an explicit condition and a return. The caller's comparison then fails as well and prints the byte number.

For the expected values I want something other than a second hand-written table, which would be long and as easy to get wrong as the first. `cp437_to_unicode` already gives the character of each byte, and `append_code_point` encodes a character in UTF-8, so together they give the expected text. The two may share code with the tables, so I also compare a few entries with literal bytes: C3 B1 for 0xA4, E2 95 94 for 0xC9, E2 99 A5 for glyph 3 and E2 86 92 for glyph 26. These cover both multi-byte lengths.

In the plain table, bytes 0 to 127 stand for themselves, control bytes included. I therefore compare them with a one-character string built from the byte instead of going through `cp437_to_unicode`, which gives U+2665 for byte 3. Building the string with an explicit count matters for byte 0, because a C string would end before it. Bytes 128 to 255 are compared with the encoded character.

In the glyph table, bytes 1 to 31 must give the encoded glyph, and the printable bytes must match the plain table. I skip byte 127 in that comparison. The header says only bytes 1 to 31 differ, yet 127 also has a screen glyph according to the comment in the neighbouring test, and I would rather not settle that question in a test. Byte 0 of the glyph table stays out for a similar reason, since it has no glyph worth pinning.

Finally, the round-trip test should tie the string function to the table. Joining the plain entries for the same input and comparing the result with `utf8` shows that both routes give identical text, so a writer can use either. The index has to be cast to `unsigned char`, because a plain `char` above 127 may be negative. The existing searches and the conversion back stay as they are, and the helpers live in an unnamed namespace, so nothing outside the tests is affected.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The text of a table entry. Writers copy all of its bytes, so those past the length must be zero.
+std::string entry_text(const Utf8Bytes& entry) {
+  const std::size_t size = sizeof entry.bytes;
+  if (entry.len < 1 || entry.len > size) {
+    ADD_FAILURE() << "length " << int{entry.len};
+    return {};
+  }
+  for (std::size_t i = entry.len; i < size; ++i) EXPECT_EQ(entry.bytes[i], '\0') << i;
+  return std::string(entry.bytes, entry.len);
+}
+
+// The UTF-8 text of a byte by way of its Unicode character.
+std::string character_text(std::size_t byte) {
+  std::string out;
+  append_code_point(out, cp437_to_unicode(static_cast<unsigned char>(byte)));
+  return out;
+}
+
+}  // namespace
 
 TEST(Cp437, EveryByteFromAsciiUpRoundTripsThroughUnicode) {
   for (int b = 32; b < 256; ++b) {
@@ -13,6 +36,15 @@
   EXPECT_EQ(cp437_to_unicode(0xC9), U'\u2554');  // frame corner
   EXPECT_EQ(cp437_to_unicode(0xDB), U'\u2588');  // full block
   EXPECT_EQ(cp437_to_unicode(0xA4), U'\u00F1');
+}
+
+TEST(Cp437, Utf8TableHoldsAsciiAsItselfAndTheRestAsCharacters) {
+  for (std::size_t b = 0; b < 128; ++b)
+    EXPECT_EQ(entry_text(kCp437Utf8[b]), std::string(1, static_cast<char>(b))) << b;
+  for (std::size_t b = 128; b < kCp437Utf8.size(); ++b)
+    EXPECT_EQ(entry_text(kCp437Utf8[b]), character_text(b)) << b;
+  EXPECT_EQ(entry_text(kCp437Utf8[0xA4]), "\xC3\xB1");      // ñ
+  EXPECT_EQ(entry_text(kCp437Utf8[0xC9]), "\xE2\x95\x94");  // ╔
 }
 
 TEST(Cp437, GlyphsOfControlBytesAndForeignCharactersHaveNoByte) {
@@ -26,11 +58,25 @@
   std::string all;
   for (int b = 32; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = cp437_to_utf8(all);
+  std::string joined;  // the same text as a writer puts it together from the table
+  for (const char c : all) joined += entry_text(kCp437Utf8[static_cast<unsigned char>(c)]);
+  EXPECT_EQ(utf8, joined);
   EXPECT_NE(utf8.find("\xC3\xB1"), std::string::npos);      // ñ
   EXPECT_NE(utf8.find("\xE2\x95\x94"), std::string::npos);  // ╔
   std::string back;
   ASSERT_TRUE(utf8_to_cp437(utf8, back));
   EXPECT_EQ(back, all);
+}
+
+TEST(Cp437, GlyphTableShowsControlBytesAndKeepsPrintableOnes) {
+  for (std::size_t b = 1; b < 32; ++b)
+    EXPECT_EQ(entry_text(kCp437Utf8Glyphs[b]), character_text(b)) << b;
+  EXPECT_EQ(entry_text(kCp437Utf8Glyphs[3]), "\xE2\x99\xA5");   // heart
+  EXPECT_EQ(entry_text(kCp437Utf8Glyphs[26]), "\xE2\x86\x92");  // right arrow
+  for (std::size_t b = 32; b < kCp437Utf8Glyphs.size(); ++b) {
+    if (b == 127) continue;  // not printable
+    EXPECT_EQ(entry_text(kCp437Utf8Glyphs[b]), entry_text(kCp437Utf8[b])) << b;
+  }
 }
 
 TEST(Cp437, Utf8FaultsGiveTheirOffset) {
